The slideshow tests build their catalogue once, before the window opens, and nothing checks what a running show does when its catalogue changes. Two copies of the program can share a folder, so cards and photos may well change between steps. Please cover these cases: cards added during the show appear in turn, a photo that is replaced, removed or supplied later counts from the next time its card comes up, and a show keeps to its own catalogue after the card window opens another one. The existing checks must stay as they are.

The Fixture constructor does all the writing today. It opens the catalogue, appends one card per colour, closes the file, saves one photo per valid colour and then hands the path and the name to vini. The struct ends right after that constructor, so a test that wants to change the catalogue while a show runs finds no help in it. It would have to repeat the store calls and the photo painting itself.

That matters because a running show does not own its catalogue. CatalogueStore is written for several copies of the program sharing a folder, with locks around each command, so another copy can append a card or save a photo between two steps. The slideshow class keeps a path, a name and a position, but no card count, so the count must come from the file at each step. That is sensible behaviour, and I want tests that hold it in place.

The first thing to settle is how a test adds cards later. Running the constructor's present loops a second time over the same file would go wrong, because both loops number from the colour's index. Take a catalogue with one red card. Appending a green one with the present lines names it "Vino 1" again, since i is 0 and the name uses i + 1. The photo call then receives int(i) + 1, which is also 1, so the green photo replaces the red one and card 2 has no photo at all.

So the numbering has to start from what the file already holds. I move the writing into appendCards, which reads CardCount after opening and sets first to that count plus 1. For the same example first is 2, the new card is named "Vino 2" and its green photo is saved at position 2. For a fresh catalogue CardCount is 0 and first is 1, so three colours still give "Vino 1" to "Vino 3" with photos 1 to 3.

The constructor then shrinks to a call of appendCards and the vini.openCatalogue call with the padded path and name. Calling appendCards with an empty list still opens and closes the store. This matters because Fixture's colours default to an empty list, and OpenCatalogue is what creates the empty file. I keep that call outside any check on the number of colours.

Photos also need to change on their own, without a new card. I put the painting and saving into savePhoto, which takes a position and a colour and keeps the 120 by 160 size and the qFatal on failure. SavePhoto replaces an existing photo, so the same method serves for a first photo and for a new one. Removing a photo needs no method: QFile::remove on CatalogueStore::PhotoPath does it in one line, and both are already used in this file.

An alternative is to let each new test open a CatalogueStore and append by hand. That would put the numbering and the photo format in several places, and Showing recognises only the size that the fixture writes. One shared writer keeps the two in agreement. It also gives the third test its second catalogue at no cost, because appendCards takes the catalogue name as an argument.

The new tests all step and then look at the position and the picture. I add a small function, StepThrough, that runs cmdAvantiClick a given number of times and returns entries such as "1 red". A single comparison then shows the whole sequence when it fails, and a position that is right with the wrong picture cannot slip through. I leave the table-driven test with its own two lists, since rewriting it would gain nothing here.

The first case is growth. The show starts over one red card and steps to "1 red". With one card, the next step would wrap to 0. I append a green card before that step, so the count is 2 and the step must give "2 green", followed by "0 green" at the wrap. Then I append two more cards, one without a photo and one blue, while the position is 0. The next round must read "1 red", "2 green", "3 start", "4 blue", "0 blue".

Those two moments are chosen on purpose. Appending while the last card is up catches a show that decided on the wrap too early, from an old count. Appending at position 0 catches one that takes the count at the start of its first round and keeps it. The card without a photo confirms that a late card follows the same rule as an early one and shows the start picture.

The second case keeps the cards and changes the photos. The catalogue is red, green and a card without a photo, so the first round reads "1 red", "2 green", "3 start", "0 start". Then photo 1 becomes blue, photo 2 is deleted and photo 3 arrives in red. The picture on screen must still be the start picture at that moment, because the window takes a new one only when it steps. The second round must read "1 blue", "2 start", "3 red", "0 red".

The third case concerns the window the show is built over. The slideshow copies the path and the name into constant members when it is built, so a later vini.openCatalogue must not move it. I write a second catalogue of three blue cards, step once, switch the card window over and step three more times. The expected result is "2 green", "0 green", "1 red", with the old name and path still reported. A fresh slideshow built afterwards must start in the blue catalogue, which proves that the switch really took place.

I stay away from a catalogue that shrinks during the show. What a step does when its position lies beyond the count, or when the file becomes empty after a card was shown, depends on the order of the checks inside cmdAvantiClick. That still has to be checked before a test fixes any answer. The cases I add rest only on a count taken at each step and a photo loaded at each step.

Timing needs little care. The tests call the step directly and never run the event loop in between, so the show's own timer cannot add a step to the sequence. The fixture closes its store before it saves any photo, so the next step finds the catalogue free and has no lock to wait for. The tests also require that no message was recorded, so a step that failed to open the catalogue would be noticed. Finally, the opening comment of the file should mention that the fixture can now change its catalogue during a show.

@@ -5,7 +5,8 @@
  * built over that TfrmVini and its TestContext. Tests step the show with cmdAvantiClick or let its
  * Timer fire. They then read the shown picture through Showing, which reduces it to the start
  * picture, one of three known colours or "other". Messages and failures collect in the TestContext
- * lists, where the tests count them.
+ * lists, where the tests count them. The Fixture can also append cards and save photos while a show
+ * runs, as another copy of the program sharing the folder may do between two steps.
  */
 #include "DrawnLabels.h"
 #include "Faults.h"
@@ -40,32 +41,46 @@
     // leaves that card without a photo file.
     explicit Fixture(const QList<QColor>& colours = {}, const QString& name = QStringLiteral("Rossi"))
     {
+        const QString file = appendCards(colours, name);
+        // The path and the name are padded with blanks, and the first test expects the slideshow
+        // to report both without them.
+        vini.openCatalogue(file + QStringLiteral("  "), QStringLiteral(" ") + name + QStringLiteral(" "));
+    }
+
+    // Appends one card per colour to the catalogue `name`, creating it when missing, and returns
+    // the path of its file. Tests may call it while a slideshow runs.
+    QString appendCards(const QList<QColor>& colours, const QString& name = QStringLiteral("Rossi"))
+    {
         const QString file = CatalogueStore::CatalogueFile(folder.path(), name);
         CatalogueStore store;
         store.OpenCatalogue(file);
-        // There is one card per colour, named by its 1-based place, so three colours give cards
-        // "Vino 1" to "Vino 3", even where a colour is invalid.
+        // There is one card per colour, named by its position, so three colours in a new catalogue
+        // give cards "Vino 1" to "Vino 3", even where a colour is invalid.
+        const int first = store.CardCount() + 1;
         for (qsizetype i = 0; i < colours.size(); ++i) {
             WineRecord record;
-            record.setText(Field::Nome, QStringLiteral("Vino %1").arg(i + 1));
+            record.setText(Field::Nome, QStringLiteral("Vino %1").arg(first + i));
             store.AppendCard(record);
         }
-        // The catalogue is closed before any photo is saved and before vini opens it, so the
-        // fixture keeps nothing open on the file while the tests run.
+        // The catalogue is closed before any photo is saved, so the fixture keeps nothing open on
+        // the file while the tests run.
         store.CloseCatalogue();
-        // Photos are numbered from 1 to match the cards, so colours[0] becomes photo 1; an invalid
+        // Photos are numbered like the cards, so colours[0] becomes photo `first`; an invalid
         // QColor() is skipped, and that card has no photo file.
         for (qsizetype i = 0; i < colours.size(); ++i) {
-            if (!colours[i].isValid())
-                continue;
-            QImage photo(120, 160, QImage::Format_RGB32);
-            photo.fill(colours[i]);
-            if (!CatalogueStore::SavePhoto(photo, folder.path(), name, int(i) + 1))
-                qFatal("cannot save fixture photo");
+            if (colours[i].isValid())
+                savePhoto(first + int(i), colours[i], name);
         }
-        // The path and the name are padded with blanks, and the first test expects the slideshow
-        // to report both without them.
-        vini.openCatalogue(file + QStringLiteral("  "), QStringLiteral(" ") + name + QStringLiteral(" "));
+        return file;
+    }
+
+    // Gives the card at `position` a photo filled with `colour`, in place of any it has.
+    void savePhoto(int position, const QColor& colour, const QString& name = QStringLiteral("Rossi"))
+    {
+        QImage photo(120, 160, QImage::Format_RGB32);
+        photo.fill(colour);
+        if (!CatalogueStore::SavePhoto(photo, folder.path(), name, position))
+            qFatal("cannot save fixture photo");
     }
 };
 
@@ -94,6 +109,17 @@
     return QStringLiteral("other");
 }
 
+// Steps the show `count` times and gives the position and the picture after each step, as "1 red".
+QStringList StepThrough(TfrmSlideshow_Vini& show, int count)
+{
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        show.cmdAvantiClick();
+        seen << QStringLiteral("%1 %2").arg(show.position()).arg(Showing(show));
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestSlideshow : public GuiTest
@@ -104,10 +130,13 @@
     void showStartsWithTheStartPictureAndTheTimer();
     void stepsThroughTheCatalogue_data();
     void stepsThroughTheCatalogue();
+    void cardsAddedDuringTheShowAreShown();
     void emptyCatalogueShowsTheMessageAndCloses();
     void accessErrorStopsTheTimerAndStaysOpen();
+    void keepsItsCatalogueWhenTheCardWindowOpensAnother();
     void clickClosesAtOnce();
     void timerTicksRunTheStep();
+    void photosChangedDuringTheShowCountFromTheNextStep();
     void photosStandAsTaken();
 };
 
@@ -189,6 +218,23 @@
     CatalogueStore writer;
     writer.OpenCatalogue(show.cataloguePath(), CatalogueStore::Access::Write);
     QCOMPARE(writer.CardCount(), photos.size());
+}
+
+// The show goes by the cards the catalogue holds at each step, not by those it held at the start.
+void TestSlideshow::cardsAddedDuringTheShowAreShown()
+{
+    Fixture f({ Qt::red });
+    TfrmSlideshow_Vini show(f.context, f.vini);
+    show.show();
+    QCOMPARE(StepThrough(show, 1), (QStringList { u"1 red"_s }));
+    // Added while the last card is up: the next step goes on to it instead of wrapping.
+    f.appendCards({ Qt::green });
+    QCOMPARE(StepThrough(show, 2), (QStringList { u"2 green"_s, u"0 green"_s }));
+    // Added after the wrap step: the new round runs through to them, with or without a photo.
+    f.appendCards({ QColor(), Qt::blue });
+    QCOMPARE(StepThrough(show, 5),
+             (QStringList { u"1 red"_s, u"2 green"_s, u"3 start"_s, u"4 blue"_s, u"0 blue"_s }));
+    QVERIFY(f.context.messages.isEmpty());
 }
 
 // Both cases end alike: one information message, the timer stopped, the window hidden, the
@@ -252,6 +298,29 @@
     QCOMPARE(Showing(other), QStringLiteral("start"));
 }
 
+// The show stays with the catalogue the card window had open when the show was built; only a show
+// built later follows the card window to another one.
+void TestSlideshow::keepsItsCatalogueWhenTheCardWindowOpensAnother()
+{
+    Fixture f({ Qt::red, Qt::green });
+    const QString otherFile = f.appendCards({ Qt::blue, Qt::blue, Qt::blue }, QStringLiteral("Spumanti"));
+    TfrmSlideshow_Vini show(f.context, f.vini);
+    const QString ownFile = show.cataloguePath();
+    show.show();
+    QCOMPARE(StepThrough(show, 1), (QStringList { u"1 red"_s }));
+
+    f.vini.openCatalogue(otherFile, QStringLiteral("Spumanti"));
+    QCOMPARE(show.catalogueName(), QStringLiteral("Rossi"));
+    QCOMPARE(show.cataloguePath(), ownFile);
+    QCOMPARE(StepThrough(show, 3), (QStringList { u"2 green"_s, u"0 green"_s, u"1 red"_s }));
+
+    TfrmSlideshow_Vini later(f.context, f.vini);
+    later.show();
+    QCOMPARE(later.cataloguePath(), otherFile);
+    QCOMPARE(StepThrough(later, 2), (QStringList { u"1 blue"_s, u"2 blue"_s }));
+    QVERIFY(f.context.messages.isEmpty());
+}
+
 // The window runs as a modal dialog through execDialog. A queued handler clicks the picture or the
 // panel while it is up, and that click ends it as Rejected; each pass builds a fresh window over
 // the same fixture.
@@ -291,6 +360,24 @@
     QCOMPARE(positions.mid(0, 4), (QList<int> { 1, 2, 0, 1 }));
 }
 
+// Each step loads its card's photo afresh, so the second round shows what changed after the first.
+void TestSlideshow::photosChangedDuringTheShowCountFromTheNextStep()
+{
+    Fixture f({ Qt::red, Qt::green, QColor() });
+    TfrmSlideshow_Vini show(f.context, f.vini);
+    show.show();
+    QCOMPARE(StepThrough(show, 4), (QStringList { u"1 red"_s, u"2 green"_s, u"3 start"_s, u"0 start"_s }));
+
+    // One photo is replaced, one removed, and the card without a photo gets one.
+    f.savePhoto(1, Qt::blue);
+    QVERIFY(QFile::remove(CatalogueStore::PhotoPath(f.folder.path(), QStringLiteral("Rossi"), 2)));
+    f.savePhoto(3, Qt::red);
+    // The picture that is up stays until the next step.
+    QCOMPARE(Showing(show), QStringLiteral("start"));
+    QCOMPARE(StepThrough(show, 4), (QStringList { u"1 blue"_s, u"2 start"_s, u"3 red"_s, u"0 red"_s }));
+    QVERIFY(f.context.messages.isEmpty());
+}
+
 // A photo a phone stored on its side, with the tag saying how to turn it, is shown upright.
 void TestSlideshow::photosStandAsTaken()
 {
